The index listing model tests can pass on a wrong listing. For the 30000-record index, the finished text is checked only by its number of lines, so a wrong title, category or heading goes unnoticed. Nothing there checks that each requested record is listed exactly once, or that the marked-only run takes the marked ones. The text of a marked-only listing is not compared at all. The large runs should be held to the full content expected of them, and a small marked-only listing to its exact text. A failure at the large size should stay readable.

The large model test promises that many records list as they would one by one, but its last check on the text only counts newline characters. For titles that is 4 + 30000 + 3 = 30007 lines, for categories 10024. Any mistake that keeps the number of lines passes: a title copied from the wrong record, a first category missing at the end of a line, or a heading with the wrong name. The work split across cores is where such mistakes would arise, so this is the weakest place to have only a count.

The check on the selection has the same kind of hole. keys.Order.size() must be 30000 or 10000, and the strings in expected are then collected by walking keys.Order itself. Whatever is compared afterwards is therefore drawn from the answer under test. That can probably show that the order is ascending, but it cannot show that the right records were chosen.

An example makes this concrete. Suppose the marked-only run dropped record 3 and listed record 0 twice, side by side. The size is still 10000, and a doubled neighbour does not disturb an ascending order. With the new comparison, the sorted record numbers start 0, 0, 6 while the wanted ones start 0, 3, 6, so the test fails at once and the message shows where.

I compare record numbers rather than keys because the data deliberately holds many equal keys. An unmarked record with the same title and categories as a marked one would be invisible in a comparison of keys. Sorting a copy of Order and comparing it with 0, 1, 2 and so on, or with 0, 3, 6 and so on for the marked third, settles both membership and uniqueness. It says nothing about the order among equal keys, which the test must leave free.

For the text, I want an independent listing built in the plainest way: take each whole record, skip unmarked ones when asked, sort pairs of title and categories, and write headings and lines in one loop. ReferenceListing does this with std::sort and string concatenation. It calls neither ReadListingKeys nor IndexListingPieces, so a fault in either cannot leak into what the test expects. Comparing the parallel result with the same functions run on a smaller index would not give that independence.

The pairs follow the order that the listing uses: the title first for the title index, the first 60 bytes of the categories first for the category index. std::string compares its bytes as unsigned values, so the byte order holds above 127 too. A categories field that starts with a blank gives an empty first category. Such recipes sort to the front, their empty group name equals the initial empty group, and so they get no heading. The first real heading then gets no blank line above it.

Dots need some care. The small tests pin that a short title is filled with dots to 60 bytes, but they contain no title with a blank inside. I do not want the large test to settle how such a blank is printed as a side effect. So the reference keeps the title's 60 stored bytes, and Undotted turns the dots of the real listing into blanks before the two are compared. The exact dots remain the business of the small literal texts.

A reference in a test can itself be wrong, so I tie it to literal expectations. The category test already spells out a whole listing with empty frames, and comparing its undotted text with ReferenceListing there costs one check. The new marked-only title listing does the same for the other kind. If the reference ever drifts from the written format, a small test with a readable message says so.

The fixture's Text helper passes false for the marked-only choice, so no test can get the text of such a selection through it. I give it a last parameter that defaults to false, which leaves the present calls as they are. With the index of "Eins", "Zwei" and "Drei", where only "Zwei" is unmarked, the present helper can only yield the groups D, E and Z. With true it yields D and E, and the new literal text requires that neither the line nor the heading of "Zwei" remains.

The same small index is worth one more check with the category kind. All three records have empty categories, so the title decides and the marked order is again 2, 0. This covers a selection without any first category. The trailing "kaputt" bytes stay in the image, and the reference ignores them because it only takes whole records of kRecordSize bytes.

How the large comparison reports a failure matters as well. EXPECT_EQ on two long strings with line breaks makes GoogleTest work out a line-by-line difference, and with some 30000 lines on each side that could take a great deal of time and memory. I use std::mismatch with both end iterators and report the byte of the first difference. Passing both ends also means that a listing which is merely cut short, or which has something extra at the end, fails rather than matching as far as it goes.

The existing checks on the size and the line count stay, since they give a quick and legible hint when something is badly off. The reference costs one serial sort of 30000 pairs and one of 10000, which is small for a test. The only other addition is two standard headers, for std::pair and for the fixed-width record numbers. Nothing outside the tests changes, and the new expectations follow from the format that the literal listings already fix.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "base/config.h"
 #include "base/textutil.h"
@@ -37,6 +39,42 @@
 // Fills a title with dots to 60 bytes, so "Brot" gets 56. A longer title must not be passed, as
 // the unsigned subtraction would wrap to a huge count.
 std::string Dotted(std::string_view title) { return std::string(title) + std::string(60 - title.size(), '.'); }
+
+// A listing with its dots turned back into blanks, as ReferenceListing gives it.
+std::string Undotted(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ' ');
+  return text;
+}
+
+// The listing of an index image with empty frames, made record by record without the code under
+// test. The titles stand as their 60 stored bytes, with blanks in place of the dots.
+std::string ReferenceListing(const std::string& index, IndexKind kind, bool onlyMarked) {
+  const bool byTitle = kind == IndexKind::kTitle;
+  std::vector<std::pair<std::string, std::string>> entries;  // sorted by the first field, then the second
+  for (std::size_t at = 0; at + kRecordSize <= index.size(); at += kRecordSize) {
+    RecipeIndexRecord r;
+    r.bytes = index.substr(at, kRecordSize);
+    if (onlyMarked && !r.Marked()) continue;
+    const std::string title = r.Title(), categories = r.Field(field::kCategories).substr(0, 60);
+    entries.emplace_back(byTitle ? title : categories, byTitle ? categories : title);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = "\r\n\r\n", group;
+  for (const auto& [first, second] : entries) {
+    const std::string& title = byTitle ? first : second;
+    const std::string& categories = byTitle ? second : first;
+    // Empty when the field starts with a blank; such recipes come first and get no heading.
+    const std::string category = categories.substr(0, categories.find(' '));
+    const std::string name = byTitle ? title.substr(0, 1) : category;
+    if (name != group) {
+      if (!group.empty()) text += "\r\n";
+      text += byTitle ? " --| " + name + " |--\r\n" : " " + name + "\r\n " + std::string(name.size(), '-') + "\r\n";
+      group = name;
+    }
+    text += byTitle ? " " + title + " " + category + "\r\n" : " - " + title + "\r\n";
+  }
+  return text + "\r\n\r\n";
+}
 
 // The listing of an index image, as the dialog writes it.
 class IndexListingModel : public ::testing::Test {
@@ -50,10 +88,11 @@
     return keys;
   }
   std::string Text(const std::string& index, IndexKind kind, const IndexFrameLines& header,
-                   const IndexFrameLines& footer) {
+                   const IndexFrameLines& footer, bool onlyMarked = false) {
+    const ListingKeys keys = Keys(index, kind, onlyMarked);
     std::string text;
     // The pieces joined in the order given must make the whole text, header and footer included.
-    for (const std::string& piece : IndexListingPieces(Keys(index, kind, false), kind, header, footer)) text += piece;
+    for (const std::string& piece : IndexListingPieces(keys, kind, header, footer)) text += piece;
     return text;
   }
   testing::TempProgramDir dir_;
@@ -127,6 +166,8 @@
       "\r\n"
       "\r\n\r\n";
   EXPECT_EQ(text, expected);
+  // The reference for the large index must agree with the text written out here.
+  EXPECT_EQ(Undotted(text), ReferenceListing(index, IndexKind::kCategory, false));
 }
 
 TEST_F(IndexListingModel, EmptyDatabaseAndOnlyMarkedSelection) {
@@ -137,6 +178,23 @@
   // marked, and "Drei" sorts before "Eins", which gives the order 2, 0.
   const std::string index = Record("Eins", "", true) + Record("Zwei", "") + Record("Drei", "", true) + "kaputt";
   EXPECT_EQ(Keys(index, IndexKind::kTitle, true).Order, (std::vector<std::uint32_t>{2, 0}));
+  // Without categories the title decides the order of the category index as well.
+  EXPECT_EQ(Keys(index, IndexKind::kCategory, true).Order, (std::vector<std::uint32_t>{2, 0}));
+  // "Zwei" is not marked and must leave neither its line nor its heading in the text.
+  const std::string marked = Text(index, IndexKind::kTitle, {}, {}, true);
+  const std::string expected =
+      "\r\n\r\n"
+      " --| D |--\r\n"
+      " " +
+      Dotted("Drei") +
+      " \r\n"
+      "\r\n --| E |--\r\n"
+      " " +
+      Dotted("Eins") +
+      " \r\n"
+      "\r\n\r\n";
+  EXPECT_EQ(marked, expected);
+  EXPECT_EQ(Undotted(marked), ReferenceListing(index, IndexKind::kTitle, true));
   EXPECT_TRUE(Keys(Record("Zwei", ""), IndexKind::kTitle, true).Order.empty());
   ListingKeys keys;
   // A missing file is a failure, unlike an index that merely yields no keys.
@@ -161,8 +219,15 @@
   }
   for (const IndexKind kind : {IndexKind::kTitle, IndexKind::kCategory}) {
     // The category run takes marked records only, so the selection is tested at this size too.
-    const ListingKeys keys = Keys(index, kind, kind == IndexKind::kCategory);
+    const bool onlyMarked = kind == IndexKind::kCategory;
+    const ListingKeys keys = Keys(index, kind, onlyMarked);
     EXPECT_EQ(keys.Order.size(), kind == IndexKind::kTitle ? 30000u : 10000u);
+    // Each record asked for stands in Order exactly once: all of them, or every third, the marked
+    // ones. The numbers are compared, as an unmarked record may have the key of a marked one.
+    std::vector<std::uint32_t> asked, numbers = keys.Order;
+    for (std::uint32_t n = 0; n < 30000; n += onlyMarked ? 3 : 1) asked.push_back(n);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, asked);
     std::vector<std::string> expected;  // the keys sorted one by one
     for (const std::uint32_t n : keys.Order) {
       // Order holds record numbers from 0, so the number times kRecordSize is the byte offset.
@@ -187,6 +252,12 @@
     // For titles this is 4 + 30000 + 3 = 30007 lines, for categories 4 + 10000 + 20 = 10024. A
     // heading repeated at the border of two pieces would raise the count.
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), 4 + keys.Order.size() + groupLines);
+    // The right number of lines may still hold wrong ones, so the whole text is compared. Only the
+    // first difference is reported, as EXPECT_EQ would work out a diff of all the lines.
+    const std::string listing = Undotted(text), reference = ReferenceListing(index, kind, onlyMarked);
+    const auto [got, wanted] = std::mismatch(listing.begin(), listing.end(), reference.begin(), reference.end());
+    EXPECT_TRUE(got == listing.end() && wanted == reference.end())
+        << "first difference at byte " << (got - listing.begin());
   }
 }
 
